The result accessors should hand back a fully cleared record wherever a check was not reached, as the result writers are promised. Today a check point without a back-fill or pull-out result still carries 2018 factors of 1.0, so it looks partly filled in. A check point number past the table's end throws instead of reading as empty. A berm record is copied even when the berm check did not run for that case. In these situations we want every value and flag to be 0. Records of checks that did run must come out unchanged.

The three record functions share one pattern: they test the index, take a reference to the engine's record and copy it field by field into a struct that starts at 0. The index test is the only condition. None of them asks whether the record holds a result, although each engine record carries a field that says so: `resultKind` for back-fill, `pointComputed` for the pull-out check and `bermApplied` for the berm.

This matters because a cleared engine record is not all zeros. `BackFillResult` starts with `h30ResistanceFactor`, `h30LoadFactor` and `h30AdjustmentFactor` at 1.0, and `FillPressurePoint` does the same with `h30ResistFactor`, `h30LoadFactor` and `h30AdjustFactor`. The header of the accessors promises that a case or check point the check did not reach gives every value 0 and every flag 0. Copying an untouched engine record breaks that promise for three fields in each of the two structs.

The second weakness is the upper end of `checkPoint`. The comment in `resultBackFill` admits that only the lower end is tested and that callers keep the number below `usedCheckPoints()`. The tables are `GrowingTable` objects with 15 rows per case, and their `operator[]` throws `std::out_of_range` for an index of 15 or more. A negative number therefore gives a cleared struct while 15 gives an exception, and I see no reason for these two wrong numbers to behave differently.

Take case 0 with check point 3, where no back-fill result was ever written. Today `resultBackFill(0, 3)` returns `resultKind` 0 and safety factors of 0, but 1.0 in each of the three 2018 factors. With the new condition it returns the default `ResultBackFill`, so those three fields are 0 as well. For `resultBackFill(0, 15)` the present code throws from the table, and the new code returns the same cleared struct.

I want the question "did the check reach this record" answered in one place per table, so I put it into small helpers in the anonymous namespace. `reachedBackFill`, `reachedFillPoint` and `reachedBerm` each return a pointer to the engine's record, or `nullptr` when there is no result. The public functions then return `{}` on `nullptr` and otherwise bind the same reference name as before, so the field copies need no change.

An obvious alternative is to set the three factors to 0 by hand when `resultKind` is 0. That repairs the visible symptom, but it needs a list of the fields whose resting value is not 0, and that list would have to follow every new default in the engine's structs. Changing the defaults in the engine's records to 0 is worse, because 1.0 is the neutral value of a factor and the calculation probably relies on it. Returning the cleared result struct avoids both problems.

For the upper bound I compare with `points.used()` rather than with the capacity. `used()` is one past the highest row written and can never exceed the capacity, so one comparison covers both a row that was never written and a number beyond the table. The two tables have different element types, so a small template, `hasRecord`, holds the test for both. It checks for a negative number first, because the cast to `std::size_t` is only meaningful after that.

The `used()` test alone is not enough. Writing a row of a `GrowingTable` brings all rows before it into use in their cleared state. If only check point 4 has a result, `used()` is 5 and check point 2 passes the bound with its factors at 1.0. The helpers therefore also look at `resultKind` or `pointComputed` after the bound. With both tests, check point 2 gives zeros and check point 4 gives its full record.

The berm record has no resting value other than 0, so an untouched `BermCase` already reads as zeros. Its problem is that `load`, `h`, `share2` and the others are copied whatever `bermApplied` says. If a berm record ever holds intermediate values while the switch is 0, they go out beside a `bermSwitch` of 0. The eccentric-load writer takes the berm values only when `bermSwitch` is 1, so it loses nothing when the other fields are 0 in that situation.

A caller can notice three differences: zeros instead of 1.0 in the 2018 factors of an unreached point, a cleared struct instead of an exception for a check point number that is too high, and zeros beside a `bermSwitch` of 0. The summary pages print the factors, and they probably look at `resultKind` or `pointComputed` before doing so, but that still has to be checked. A record with a result is copied through the same assignments as before, including factors that really are 1.0.

Two comments need care. The remark in `resultBackFill` that callers must respect the upper end becomes false and has to go. The file's opening comment speaks only of a case number out of range, so it should also state what an unreached check point or berm case gives. I also want a short remark at the factor copies, because a later reader may wonder whether a 1.0 there is a real result or a default.

A test should cover an untouched check point, a skipped one below a written one, and the numbers -1 and 15, and expect zeros in all fields for both record types. It should also write one back-fill record with `resultKind` 5 and factors such as 0.9, 1.1 and 1.2, and expect them back unchanged. For the berm, a record with `bermApplied` 0 and a non-zero `load` should come back with `load` 0, and the same record with `bermApplied` 1 should keep it.

@@ -3,7 +3,10 @@
  * flag functions answer for a whole case, and the caller reads them first to decide whether the
  * rows per check point are wanted. The record functions then copy field by field into a cleared
  * struct returned by value, so a writer cannot alter the engine's tables through it. A case number
- * out of range gives 0 or a cleared struct instead of reaching a table.
+ * out of range gives 0 or a cleared struct instead of reaching a table. A check point or a berm
+ * case that its check did not reach gives the cleared struct as well, and so does a check point
+ * number beyond the table: every value and flag is 0 then, also the 2018 factors, which rest at 1.0
+ * in the engine's own records.
  */
 #include "engine/results/pending_records.h"
 
@@ -20,6 +23,39 @@
 
 bool validCase(int caseIndex) { return caseIndex >= 0 && caseIndex < kCaseCount; }
 
+// True when the case's table has a row in use for the check point. used() never exceeds the
+// capacity, so a number beyond the table is refused here too and operator[] cannot throw.
+template <class Table>
+bool hasRecord(const Table& points, int checkPoint) {
+    return checkPoint >= 0 && static_cast<std::size_t>(checkPoint) < points.used();
+}
+
+// The helpers below give the engine's record, or nullptr when the check did not reach it. A row in
+// use is not enough: writing a row also brings the rows before it into use in their cleared state,
+// so the record's own kind or flag decides.
+
+const BackFillResult* reachedBackFill(int caseIndex, int checkPoint) {
+    if (!validCase(caseIndex)) return nullptr;
+    const BackFillCase& c = backFillCases[static_cast<std::size_t>(caseIndex)];
+    if (!hasRecord(c.points, checkPoint)) return nullptr;
+    const BackFillResult& b = backFillResult(caseIndex, checkPoint);
+    return b.resultKind != kBackFillNone ? &b : nullptr;
+}
+
+const FillPressurePoint* reachedFillPoint(int caseIndex, int checkPoint) {
+    if (!validCase(caseIndex)) return nullptr;
+    const FillPressureCase& c = fillPressureCases[static_cast<std::size_t>(caseIndex)];
+    if (!hasRecord(c.points, checkPoint)) return nullptr;
+    const FillPressurePoint& f = fillPressurePoint(caseIndex, checkPoint);
+    return f.pointComputed != 0 ? &f : nullptr;
+}
+
+const BermCase* reachedBerm(int caseIndex) {
+    if (!validCase(caseIndex)) return nullptr;
+    const BermCase& b = bermCase(caseIndex);
+    return b.bermApplied != 0 ? &b : nullptr;
+}
+
 }  // namespace
 
 int resultBackFillCaseFlag(int caseIndex) {
@@ -27,10 +63,9 @@
 }
 
 ResultBackFill resultBackFill(int caseIndex, int checkPoint) {
-    // Only the lower end of checkPoint is tested here; callers keep it below usedCheckPoints(), as
-    // the loops in result_files.cpp do.
-    if (!validCase(caseIndex) || checkPoint < 0) return {};
-    const BackFillResult& b = backFillResult(caseIndex, checkPoint);
+    const BackFillResult* reached = reachedBackFill(caseIndex, checkPoint);
+    if (!reached) return {};
+    const BackFillResult& b = *reached;
     // r starts cleared, so a field added to the struct but not copied below would print as 0.
     ResultBackFill r;
     r.resultKind = b.resultKind;
@@ -59,6 +94,8 @@
     r.designFriction = b.designFriction;
     r.h30Resistance = b.h30Resistance;
     r.h30FrictionForce = b.h30FrictionForce;
+    // The engine's record rests at 1.0 in these three. Only a point with a result comes this far,
+    // so a 1.0 handed on here belongs to that result.
     r.h30ResistanceFactor = b.h30ResistanceFactor;
     r.h30LoadFactor = b.h30LoadFactor;
     r.h30AdjustmentFactor = b.h30AdjustmentFactor;
@@ -70,8 +107,9 @@
 }
 
 ResultFillPoint resultFillPoint(int caseIndex, int checkPoint) {
-    if (!validCase(caseIndex) || checkPoint < 0) return {};
-    const FillPressurePoint& f = fillPressurePoint(caseIndex, checkPoint);
+    const FillPressurePoint* reached = reachedFillPoint(caseIndex, checkPoint);
+    if (!reached) return {};
+    const FillPressurePoint& f = *reached;
     ResultFillPoint r;
     r.pointComputed = f.pointComputed;
     r.pullOutSafetyFactor = f.pullOutSafetyFactor;
@@ -97,8 +135,9 @@
 }
 
 ResultBerm resultBerm(int caseIndex) {
-    if (!validCase(caseIndex)) return {};
-    const BermCase& b = bermCase(caseIndex);
+    const BermCase* reached = reachedBerm(caseIndex);
+    if (!reached) return {};
+    const BermCase& b = *reached;
     ResultBerm r;
     // Some names change here: share2 becomes ph2 and bermFriction becomes pv. The eccentric-load
     // writer takes the berm values only when bermSwitch is 1.
